The start-up search for doubled records does more work per occurrence than it needs to. For each occurrence it looks at, asking whether two equal records now stand next to each other takes time that grows with the logarithm of the list's length, and so does deleting a record from the working copy. On long lists with many doubles this adds up while the user waits for the program to start. Both steps should take constant time, whatever the list length, without using more memory per record. The report must stay the same, line for line and in the same order.

The search keeps one `LivePositions` per list, and that class is a binary indexed tree of counts. `Delete` walks up the tree from the position, and `Adjacent` calls `Before` twice, each call walking down from its argument. So every occurrence that has a predecessor in its list costs two logarithmic walks for the question, and every deleted occurrence costs one more. On a list of a million records each walk is up to about twenty steps, scattered over a large array.

The tree answers a more general question than the scan asks. It can count the live positions below any position, but the scan only wants to know whether the number of live positions between `previous` and `p` is zero. That is the same as asking whether the next live position after `previous` is `p`. A doubly linked list over the positions answers this with one read, and it deletes a position with two writes.

The point to check is what happens when `previous` has just been deleted, because the scan deletes the first record of a run and then asks about the second. When `Delete` unlinks a position, it changes only the neighbours' links, so the deleted position keeps its own `after` as it was at that moment. The scan handles one place at a time and asks its question before it deletes `p`. If `previous` was deleted, that was therefore the latest deletion, and its `after` still names the next live position. If `previous` was skipped, it is live and its link is maintained anyway. `Adjacent` thus gets a narrower contract than before: `a` must be live or the latest position deleted, and `b` must be live. The second half holds because the scan moves only the skipped places to the front of a record's own, so deleted ones are not visited again. I state the contract in a comment, since the tree does not need it.

Links cost more than counts, though: two `uint32_t` per position instead of one `int32_t`. The place table offers a way to pay for that. Today a place is a `uint64_t` with the list in the upper 32 bits and the position in the lower 32. The records are already numbered list by list in one row, so the index into `all_numbers` identifies a place completely and fits in a `uint32_t`. Place and tree entry take 8 plus 4 bytes per record now; place and link will take 4 plus 8. The sum is 12 bytes either way, apart from the few extra entries at the ends.

Row positions also make the seven separate structures unnecessary. One `LivePositions` over the whole row is enough, because the live positions between two places of the same list are the same whether I count them in the list or in the row. What the packed place gave for free was the list number, and the scan needs it for `file_names[l]` and for starting a new run. I get it from the row position at which each list ends, collected in `list_end` while `total` is summed. A record's places are ascending, so `l` only ever moves forward within one scan.

Empty lists need a little care here. An empty list has the same end as the list before it, so finding the list of a place has to be a loop that steps over several ends, not a single step. The loop always stops, since the last entry of `list_end` equals `total` and every place is below that. The other boundary case is a record that is last in one list and first in the next. Those two are neighbours in the row but must not form a run. The condition `k > list_first` already prevents this, because the inner loop starts afresh for each list and does not call `Adjacent` for its first place.

Take a first list of x, x, b, x, an empty second list, a third list holding only x, and four more empty lists. Today the places of x are 0, 1 and 3 in list 0, and position 0 under list 2. The first scan deletes position 0. For position 1 it computes `Before(1) - Before(1)`, which is 0, so that record is skipped. For position 3 it computes `Before(3) - Before(2)`, which is 2 minus 1, so a new run starts and the record is deleted. Then the x of the third list is deleted.

With the row, the places of x are 0, 1, 3 and 4, and `list_end` starts with 4, 4, 5. After position 0 is deleted, its link still has `after` equal to 2, which is position 1 shifted by one, so the two are adjacent and position 1 is skipped. Position 1's link has `after` equal to 3, while position 3 would need 4, so position 3 starts a new run and is deleted. Place 4 is not below 4, so `l` moves past the empty list to 2, and the third file is named. Both versions then find the one remaining x in the next scan, and the report names the first file twice, the third file once and the first file once more.

A second case matters because it crosses scans: a first list of x, b, x with another b in the second list. The b records sort first, and their scan deletes position 1. The tree then gives `Before(2) - Before(1)` as 0 for the two x. In the linked row, deleting position 1 sets the `after` of position 0 to 3, which is position 2 shifted by one. Both say adjacent, so the second x is skipped and x is reported once.

I consider two smaller alternatives. Keeping the tree and merging the seven into one simplifies the set-up but leaves the logarithmic walks, and it even makes them slightly longer. Keeping seven linked lists beside the 64-bit places removes the walks but raises the memory from 12 to 16 bytes per record. The links and the row positions belong together for that reason.

Holding row positions in 32 bits sets no new limit. The offsets in `fill` are already `uint32_t` and count over all lists together, so a total beyond that range does not work today either. For the links I shift positions by one and use link 0 to close the ring. The first and last live positions then need no branches in `Delete`, and an empty row is just link 0 pointing to itself.

The signature and the report stay as they are, so the start-up correction that calls `DoubleRecordReport` is not affected. The existing tests compare the result with a literal version of the search over many rounds, which is the right check for this kind of change. If I were to pin single cases besides, they would be a run of three equal records, a gap closed by an earlier record's deletion, empty lists between two occurrences, and a record that ends one list and begins the next.

@@ -8,38 +8,44 @@
 
 namespace {
 
-// Counts live positions of one list: deleting a position and asking how many live
-// positions lie strictly between two others both take log n.
+// The live positions of a row of records, each linked to the live ones beside it: deleting
+// a position and asking whether two stand next to each other both take constant time.
 class LivePositions {
  public:
-  explicit LivePositions(size_t n) : tree_(n + 1, 0) {
-    for (size_t i = 1; i <= n; ++i) {
-      tree_[i] += 1;
-      const size_t parent = i + (i & (~i + 1));
-      if (parent <= n) tree_[parent] += tree_[i];
-    }
+  // Position p has link p + 1; link 0 closes the ring, so that the first and the last
+  // position need no care of their own.
+  explicit LivePositions(size_t n) : links_(n + 1) {
+    for (size_t i = 0; i <= n; ++i) links_[i] = {uint32_t(i == 0 ? n : i - 1), uint32_t(i == n ? 0 : i + 1)};
   }
+  // The deleted position keeps its own link, which Adjacent may still read.
   void Delete(size_t position) {
-    for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+    const Link link = links_[position + 1];
+    links_[link.before].after = link.after;
+    links_[link.after].before = link.before;
   }
-  // Live positions in [0, end).
-  int32_t Before(size_t end) const {
-    int32_t sum = 0;
-    for (size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return sum;
-  }
-  bool Adjacent(size_t a, size_t b) const { return Before(b) - Before(a + 1) == 0; }
+  // Whether no live position lies between a and b, for a < b: b must be live, and a live
+  // or the latest position deleted.
+  bool Adjacent(size_t a, size_t b) const { return links_[a + 1].after == b + 1; }
 
  private:
-  std::vector<int32_t> tree_;
+  struct Link {
+    uint32_t before = 0;
+    uint32_t after = 0;
+  };
+  std::vector<Link> links_;
 };
 
 }  // namespace
 
 std::vector<std::string> DoubleRecordReport(const TListSet& lists,
                                             const std::array<std::string, kListCount>& file_names) {
+  // All lists stand one behind the other in one row; list l ends before position list_end[l].
+  std::array<size_t, kListCount> list_end{};
   size_t total = 0;
-  for (const auto& list : lists) total += list.size();
+  for (size_t l = 0; l < kListCount; ++l) {
+    total += lists[l].size();
+    list_end[l] = total;
+  }
 
   // Number every distinct record, list by list in one row; count how often each occurs in
   // all lists together.
@@ -54,8 +60,8 @@
   std::vector<uint32_t> remaining(distinct, 0);
   for (uint32_t n : all_numbers) ++remaining[n];
 
-  // Every record's places (its list above its position), all of a record's together, by
-  // list and then by position: one table for all lists, not one per list as wide as the
+  // Every record's places (positions in the row), all of a record's together and ascending,
+  // thus list by list: one table for all lists, not one per list as wide as the
   // records, which at a million records would take seven times the room. `live` counts the
   // places of a record not yet deleted, kept at the front of its own.
   std::vector<uint32_t> start(distinct + 1, 0);
@@ -63,17 +69,12 @@
   for (size_t n = 0; n < distinct; ++n) start[n + 1] += start[n];
   std::vector<uint32_t> live(distinct);
   for (size_t n = 0; n < distinct; ++n) live[n] = start[n + 1] - start[n];
-  std::vector<uint64_t> places(total);
+  std::vector<uint32_t> places(total);
   {
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    size_t at = 0;
-    for (size_t l = 0; l < kListCount; ++l)
-      for (uint32_t p = 0; p < lists[l].size(); ++p) places[fill[all_numbers[at++]]++] = uint64_t(l) << 32 | p;
+    for (uint32_t p = 0; p < total; ++p) places[fill[all_numbers[p]]++] = p;
   }
-  std::array<LivePositions, kListCount> alive{LivePositions(lists[0].size()), LivePositions(lists[1].size()),
-                                              LivePositions(lists[2].size()), LivePositions(lists[3].size()),
-                                              LivePositions(lists[4].size()), LivePositions(lists[5].size()),
-                                              LivePositions(lists[6].size())};
+  LivePositions alive(total);
 
   // All records in the sorted order, as the positions of their views, which stand list by list.
   std::vector<std::string_view> all;
@@ -85,24 +86,25 @@
     const std::string_view record = all[position];
     const uint32_t n = all_numbers[position];
     if (--remaining[n] == 0) continue;  // no equal record later in the sorted order
-    uint64_t* first = places.data() + start[n];
+    uint32_t* first = places.data() + start[n];
     const uint32_t count = live[n];
     uint32_t kept = 0;
+    size_t l = 0;
     for (uint32_t k = 0; k < count;) {
-      const size_t l = size_t(first[k] >> 32);
+      while (first[k] >= list_end[l]) ++l;  // past empty lists and those without the record
       // A scan deletes the first, third, fifth ... record of every run of equal records
       // that stand next to each other; the others were skipped and stay.
       uint32_t in_run = 0, previous = 0;
       std::string line;
-      for (const uint32_t list_first = k; k < count && size_t(first[k] >> 32) == l; ++k) {
-        const uint32_t p = uint32_t(first[k]);
-        in_run = (k > list_first && alive[l].Adjacent(previous, p)) ? in_run + 1 : 0;
+      for (const uint32_t list_first = k; k < count && first[k] < list_end[l]; ++k) {
+        const uint32_t p = first[k];
+        in_run = (k > list_first && alive.Adjacent(previous, p)) ? in_run + 1 : 0;
         previous = p;
         if (in_run % 2 == 1) {
           first[kept++] = first[k];
           continue;
         }
-        alive[l].Delete(p);
+        alive.Delete(p);
         if (line.empty()) line = std::string(record) + " > " + file_names[l];
         report.push_back(line);
       }
